The verbose printer promises that nesting depth and registered events belong to one thread, but its tests run on a single thread, so state leaking between threads would go unnoticed. The nested-call and many-event tests also accept any device number, even when an event is lost. The header test passes if the call's line is missing.

Please cover depth, events and the once-per-process header across threads, and check those device times against the profiling data. A silent nested call should also be shown not to use up the header. The existing checks must remain at least as strict.

The opening comment of this test file says that it covers the per-thread depth and timed events. The header of the printer promises the same: a call made while the depth is above 0 prints nothing and leaves its events to the enclosing call's line, and both pieces of state are per thread. The tests, however, drive the printer from the test's own thread. If the depth counter or the event list were one process-wide variable, the same checks would probably still pass, which makes the word "per-thread" an untested claim.

Such a mistake would matter to users of verbose mode. With a shared depth, one thread inside a nested call would silence an unrelated outermost call on another thread. With shared events, a line could report the device time of somebody else's kernels. Neither failure throws, so only an explicit check can reveal it.

The second weakness is in the device times. `ModeTwoDeviceTimeSpansTheRegisteredEvents` computes the expected span from the profiling data and compares it with the printed value. The nested test and the thousand-registration test only match `device:[0-9.]+`. That shows that some number was printed, but not that it is the right one.

A worked example shows the difference. Suppose an early event runs from 1000 ns to 1500 ns and a late one from 4000 ns to 4700 ns. The correct span is 3700 ns, which should print as 3.70us. If folding lost the early event, the line would say 700ns, and a pattern like the one in the thousand-registration test would accept both. With the value compared, the expected time is 3.7e-6 s, the parsed time is 7e-7 s, and the check fails.

The comparison in the two-event test is already right, so I move it into helpers instead of inventing another one. `profiled_span` takes the earliest start and latest end over a list of events, and `expect_device_time` finds the line, converts the printed number by its unit and allows 0.006 of that unit. The two-event test then keeps its checks on the host text, the GPU number and the value, and the nested and thousand-registration tests gain the last two.

The tolerance has to follow the printed unit. For a line printed in microseconds, two decimals can be off by 0.005us, which lies within the allowed 0.006us. A fixed tolerance in seconds would be either too loose for short kernels or too tight for long ones. Profiling values are integers in nanoseconds, so a time printed as whole nanoseconds matches up to floating-point error.

For the thread cases I run a callable on a `std::thread` and join it before going on. Truly concurrent threads would look more demanding, but they would make the order of the output unpredictable, and they would also test the synchronisation of the output capture, which is a different subject. Ownership of the state is a question that a sequential run answers completely. The callables copy what they observe into locals, and the test checks those locals on its own thread.

These cases assume that the verbose mode and the output capture set by `verbose_capture` apply to the whole process. That is probably so, since they are plain control calls that take no thread argument. If a line from the second thread were not captured, the tests would fail visibly instead of passing by accident.

The depth case puts the test's thread at depth 2 and then looks from another thread, which should start at 0, reach 1 by itself, and leave the first thread at 2. A companion case prints from both threads while the test's thread is nested: the other thread's line must appear and the nested one must not. The first case pins the counter and the second pins its effect on printing, and the printing is what a user notices.

For events, I want three situations. An event registered by another thread must not give this thread's line a device time, so that line shows `device:N/A`. When two threads each hold an event, each line must show the span of its own event, and printing on one thread must leave the other's event in place. Finally, a thread that ends while nested and still holding an event must pass neither on to a thread started later.

Folding deserves its own case, because registering the same finished event a thousand times cannot show whether an older event keeps its place in the span. I register the early event once, followed by twice `verbose_event_capacity` copies of the late one, and then repeat this with the roles swapped. Both lines must show the span over both events. Waiting for the early event before submitting the late one gives them a definite order. A further case lets another thread overfill its list while this thread holds one event, which must stay untouched.

The header test has a subtler hole. It ends with `EXPECT_LT(at, text.find("FFT(a)"))`, and `find` returns `npos` when the line is absent. Since `npos` is the largest `std::size_t`, the comparison is true for a missing line. The new helper first asserts that the line was found and only then compares positions, and it keeps the search for a second header past the end of the first. The test also requires the line of `FFT(b)`, which currently goes unchecked.

The header itself belongs to the process, unlike depth and events, so the opposite expectation applies: when another thread prints first, this thread's later line must not repeat it. I also want a silent nested call made right after `reset_verbose_gpu_header` to output nothing and to leave the header for the next real line. Otherwise the first visible line could come without the GPU list that explains its number.

Cleanup needs some care, because depth and events on the test's thread outlive a single test. Each new case that raises the depth there lowers it again before its final checks, and each case that registers events there prints a line at depth 0, which consumes them. The events are waited on before their profiling data is read. The printer itself needs no change, because these checks only state what its header already promises.

@@ -1,15 +1,20 @@
-// The GPU verbose printer: time formats, the per-thread depth and timed
-// events, device times from profiling data (and when there is none), the
-// once-per-process GPU header with its failure cases, and the output file.
+// The GPU verbose printer: time formats, the depth and timed events that each
+// thread keeps for itself, device times from profiling data (and when there
+// is none), the once-per-process GPU header with its failure cases, and the
+// output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpu/service/verbose_gpu_output.hpp"
@@ -77,6 +82,66 @@
   return q;
 }
 
+// Runs f on a thread of its own and returns once that thread has ended. Tests copy what f sees
+// into locals and check it on their own thread.
+template <class F>
+void on_other_thread(F f) {
+  std::thread other(f);
+  other.join();
+}
+
+// Seconds from the earliest start to the latest end of the events, which must be complete and
+// come from profiling_queue.
+double profiled_span(const std::vector<sycl::event>& events) {
+  using start = sycl::info::event_profiling::command_start;
+  using end = sycl::info::event_profiling::command_end;
+  std::uint64_t first = events.front().get_profiling_info<start>();
+  std::uint64_t last = events.front().get_profiling_info<end>();
+  for (const sycl::event& e : events) {
+    first = std::min<std::uint64_t>(first, e.get_profiling_info<start>());
+    last = std::max<std::uint64_t>(last, e.get_profiling_info<end>());
+  }
+  return 1e-9 * static_cast<double>(last - first);
+}
+
+// Checks that the text has the line of FFT(<name>) with this host time, and that its device time
+// is the expected one.
+void expect_device_time(const std::string& text, const std::string& name, const std::string& host,
+                        double expected) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m,
+                                std::regex("QEZ_VERBOSE FFT\\(" + name + "\\) host:" + host +
+                                           " device:([0-9.]+)(s|ms|us|ns) GPU0\n")))
+      << text;
+  // Converts the printed value back to seconds by its unit. 0.006 of a unit allows for the
+  // two-decimal rounding of the printed value.
+  const double unit = m[2] == "s" ? 1 : m[2] == "ms" ? 1e-3 : m[2] == "us" ? 1e-6 : 1e-9;
+  EXPECT_NEAR(std::stod(m[1]) * unit, expected, unit * 0.006) << text;
+}
+
+// The other thread starts at 0 although this one is at 2, and its own nesting leaves the 2 alone.
+TEST(VerboseDepth, IsCountedPerThread) {
+  verbose_capture capture(2);
+  EXPECT_EQ(gpu::verbose_depth(), 0);
+  gpu::verbose_depth_inc();
+  gpu::verbose_depth_inc();
+  EXPECT_EQ(gpu::verbose_depth(), 2);
+  int other_start = -1;
+  int other_nested = -1;
+  on_other_thread([&] {
+    other_start = gpu::verbose_depth();
+    gpu::verbose_depth_inc();
+    other_nested = gpu::verbose_depth();
+    gpu::verbose_depth_dec();
+  });
+  EXPECT_EQ(other_start, 0);
+  EXPECT_EQ(other_nested, 1);
+  EXPECT_EQ(gpu::verbose_depth(), 2);
+  gpu::verbose_depth_dec();
+  gpu::verbose_depth_dec();
+  EXPECT_EQ(gpu::verbose_depth(), 0);
+}
+
 // Waiting at the end lets the task finish before the test returns.
 TEST(VerbosePrint, ModeZeroPrintsNothingAndKeepsNoEvents) {
   verbose_capture capture(0);
@@ -111,22 +176,9 @@
   EXPECT_EQ(gpu::verbose_registered_event_count(), 2u);
   a.wait();
   b.wait();
-  using start = sycl::info::event_profiling::command_start;
-  using end = sycl::info::event_profiling::command_end;
-  const double expected =
-      1e-9 * static_cast<double>(std::max(a.get_profiling_info<end>(), b.get_profiling_info<end>()) -
-                                 std::min(a.get_profiling_info<start>(), b.get_profiling_info<start>()));
   gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(y)", 0.25);
   EXPECT_EQ(gpu::verbose_registered_event_count(), 0u);
-  std::smatch m;
-  const std::string text = capture.text();
-  ASSERT_TRUE(std::regex_search(text, m,
-                                std::regex("QEZ_VERBOSE FFT\\(y\\) host:250.00ms device:([0-9.]+)(s|ms|us|ns) GPU0\n")))
-      << text;
-  // Converts the printed value back to seconds by its unit. 0.006 of a unit allows for the
-  // two-decimal rounding of the printed value.
-  const double unit = m[2] == "s" ? 1 : m[2] == "ms" ? 1e-3 : m[2] == "us" ? 1e-6 : 1e-9;
-  EXPECT_NEAR(std::stod(m[1]) * unit, expected, unit * 0.006);
+  expect_device_time(capture.text(), "y", "250.00ms", profiled_span({a, b}));
 }
 
 // Events from a queue without profiling must not throw and must still be cleared; the next line
@@ -146,12 +198,77 @@
       << capture.text();
 }
 
+// An event registered by another thread gives this thread's line no device time.
+TEST(VerbosePrint, EventsOfAnotherThreadDoNotCount) {
+  verbose_capture capture(2);
+  sycl::event e = profiling_queue().single_task([] {});
+  e.wait();
+  std::size_t other_held = 0;
+  on_other_thread([&] {
+    gpu::verbose_register_event(e);
+    other_held = gpu::verbose_registered_event_count();
+  });
+  EXPECT_EQ(other_held, 1u);
+  EXPECT_EQ(gpu::verbose_registered_event_count(), 0u);
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(mine)", 0.002);
+  EXPECT_NE(capture.text().find("QEZ_VERBOSE FFT(mine) host:2.00ms device:N/A GPU0\n"), std::string::npos)
+      << capture.text();
+}
+
+// Both threads hold an event at the same time; the line of one neither uses nor clears the event
+// of the other.
+TEST(VerbosePrint, EachThreadTimesItsOwnEvents) {
+  verbose_capture capture(2);
+  sycl::event ours = profiling_queue().single_task([] {});
+  sycl::event theirs = profiling_queue().single_task([] {});
+  ours.wait();
+  theirs.wait();
+  gpu::verbose_register_event(ours);
+  std::size_t other_left = 1;
+  on_other_thread([&] {
+    gpu::verbose_register_event(theirs);
+    gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(theirs)", 0.002);
+    other_left = gpu::verbose_registered_event_count();
+  });
+  EXPECT_EQ(other_left, 0u);
+  EXPECT_EQ(gpu::verbose_registered_event_count(), 1u);
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(ours)", 0.002);
+  EXPECT_EQ(gpu::verbose_registered_event_count(), 0u);
+  const std::string text = capture.text();
+  expect_device_time(text, "theirs", "2.00ms", profiled_span({theirs}));
+  expect_device_time(text, "ours", "2.00ms", profiled_span({ours}));
+}
+
+// The first thread ends while nested and with an event it never printed; the next one inherits
+// neither.
+TEST(VerbosePrint, NewThreadStartsWithoutDepthOrEvents) {
+  verbose_capture capture(2);
+  sycl::event e = profiling_queue().single_task([] {});
+  e.wait();
+  on_other_thread([&] {
+    gpu::verbose_depth_inc();
+    gpu::verbose_register_event(e);
+  });
+  int depth = -1;
+  std::size_t held = 1;
+  on_other_thread([&] {
+    depth = gpu::verbose_depth();
+    held = gpu::verbose_registered_event_count();
+    gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(fresh)", 0.002);
+  });
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(held, 0u);
+  EXPECT_NE(capture.text().find("QEZ_VERBOSE FFT(fresh) host:2.00ms device:N/A GPU0\n"), std::string::npos)
+      << capture.text();
+}
+
 // At depth above zero a print is silent and keeps its event, which the outer line then uses; inc
 // and dec have to pair.
 TEST(VerbosePrint, NestedCallsStaySilentAndLeaveTheirEvents) {
   verbose_capture capture(2);
+  sycl::event inner = profiling_queue().single_task([] {});
   gpu::verbose_depth_inc();
-  gpu::verbose_register_event(profiling_queue().single_task([] {}));
+  gpu::verbose_register_event(inner);
   gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(inner)", 1.0);
   EXPECT_EQ(gpu::verbose_registered_event_count(), 1u);
   gpu::verbose_depth_dec();
@@ -159,8 +276,19 @@
   gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(outer)", 1.0);
   const std::string text = capture.text();
   EXPECT_EQ(text.find("FFT(inner)"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("FFT\\(outer\\) host:1000.00ms device:[0-9.]+")))
-      << text;
+  expect_device_time(text, "outer", "1000.00ms", profiled_span({inner}));
+}
+
+// While this thread is nested, its own print is silent but that of another thread is not.
+TEST(VerbosePrint, NestingOnOneThreadDoesNotSilenceAnother) {
+  verbose_capture capture(2);
+  gpu::verbose_depth_inc();
+  on_other_thread([] { gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(other)", 0.002); });
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(nested)", 0.002);
+  gpu::verbose_depth_dec();
+  const std::string text = capture.text();
+  EXPECT_NE(text.find("QEZ_VERBOSE FFT(other) host:2.00ms device:N/A GPU0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FFT(nested)"), std::string::npos) << text;
 }
 
 // A thousand registrations of one finished event stay within verbose_event_capacity.
@@ -172,8 +300,42 @@
   EXPECT_LE(gpu::verbose_registered_event_count(), gpu::verbose_event_capacity);
   // The folded events still count for the next line.
   gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(many)", 1.0);
-  EXPECT_TRUE(std::regex_search(capture.text(), std::regex("FFT\\(many\\) host:1000.00ms device:[0-9.]+")))
-      << capture.text();
+  expect_device_time(capture.text(), "many", "1000.00ms", profiled_span({e}));
+}
+
+// One event followed by more copies of another than a thread keeps: the line still spans both,
+// whichever of the two came first.
+TEST(VerbosePrint, FoldedEventsKeepTheirPlaceInTheSpan) {
+  verbose_capture capture(2);
+  sycl::event early = profiling_queue().single_task([] {});
+  early.wait();
+  sycl::event late = profiling_queue().single_task([] {});
+  late.wait();
+  gpu::verbose_register_event(early);
+  for (std::size_t i = 0; i < 2 * gpu::verbose_event_capacity; ++i) gpu::verbose_register_event(late);
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(forward)", 1.0);
+  gpu::verbose_register_event(late);
+  for (std::size_t i = 0; i < 2 * gpu::verbose_event_capacity; ++i) gpu::verbose_register_event(early);
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(backward)", 1.0);
+  const std::string text = capture.text();
+  expect_device_time(text, "forward", "1000.00ms", profiled_span({early, late}));
+  expect_device_time(text, "backward", "1000.00ms", profiled_span({early, late}));
+}
+
+// The capacity is per thread: another thread going past it leaves this thread's event alone.
+TEST(VerbosePrint, AnotherThreadFillingUpLeavesOurEvents) {
+  verbose_capture capture(2);
+  sycl::event ours = profiling_queue().single_task([] {});
+  sycl::event theirs = profiling_queue().single_task([] {});
+  ours.wait();
+  theirs.wait();
+  gpu::verbose_register_event(ours);
+  on_other_thread([&] {
+    for (std::size_t i = 0; i < 2 * gpu::verbose_event_capacity; ++i) gpu::verbose_register_event(theirs);
+  });
+  EXPECT_EQ(gpu::verbose_registered_event_count(), 1u);
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(kept)", 1.0);
+  expect_device_time(capture.text(), "kept", "1000.00ms", profiled_span({ours}));
 }
 
 // GPUs the process is meant to see: STANDIN_GPU_DEVICE_COUNT=2 shows the
@@ -198,20 +360,53 @@
   return expected.str();
 }
 
-TEST(VerboseHeader, ListsTheGpusOnce) {
-  ASSERT_EQ(sycl::device::get_devices(sycl::info::device_type::gpu).size(), expected_gpu_count());
-  // The reset makes the header print in this test regardless of what earlier tests printed.
-  gpu::reset_verbose_gpu_header();
-  verbose_capture capture(1);
-  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(a)", 0.0);
-  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(b)", 0.0);
-  const std::string text = capture.text();
+// Checks that the text has the header once, and before the line of `call`.
+void expect_one_header_before(const std::string& text, const std::string& call) {
   const std::string header = expected_header();
   const std::size_t at = text.find(header);
   ASSERT_NE(at, std::string::npos) << text;
   // The search starts past the header, so a second header is caught.
   EXPECT_EQ(text.find("Detected GPU0", at + header.size()), std::string::npos) << "printed once";
-  EXPECT_LT(at, text.find("FFT(a)"));
+  // A missing line would give npos, which is greater than any position.
+  const std::size_t line = text.find("QEZ_VERBOSE " + call + " ");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_LT(at, line);
+}
+
+TEST(VerboseHeader, ListsTheGpusOnce) {
+  ASSERT_EQ(sycl::device::get_devices(sycl::info::device_type::gpu).size(), expected_gpu_count());
+  // The reset makes the header print in this test regardless of what earlier tests printed.
+  gpu::reset_verbose_gpu_header();
+  verbose_capture capture(1);
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(a)", 0.0);
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(b)", 0.0);
+  const std::string text = capture.text();
+  expect_one_header_before(text, "FFT(a)");
+  EXPECT_NE(text.find("QEZ_VERBOSE FFT(b) host:N/A device:N/A GPU0\n"), std::string::npos) << text;
+}
+
+// Unlike depth and events, the header belongs to the process: once another thread has printed it,
+// this thread does not repeat it.
+TEST(VerboseHeader, IsSharedByAllThreads) {
+  gpu::reset_verbose_gpu_header();
+  verbose_capture capture(1);
+  on_other_thread([] { gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(first)", 0.0); });
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(second)", 0.0);
+  const std::string text = capture.text();
+  expect_one_header_before(text, "FFT(first)");
+  EXPECT_NE(text.find("QEZ_VERBOSE FFT(second) host:N/A device:N/A GPU0\n"), std::string::npos) << text;
+}
+
+// A nested call prints neither its line nor the header, which is left for the next printed line.
+TEST(VerboseHeader, SilentNestedCallDoesNotUseItUp) {
+  gpu::reset_verbose_gpu_header();
+  verbose_capture capture(1);
+  gpu::verbose_depth_inc();
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(inner)", 0.0);
+  gpu::verbose_depth_dec();
+  EXPECT_EQ(capture.text(), "");
+  gpu::print_verbose_gpu_info(&gpu_queue(), "FFT(outer)", 0.0);
+  expect_one_header_before(capture.text(), "FFT(outer)");
 }
 
 TEST(VerboseHeader, EachLineNamesTheGpuOfItsQueue) {
